The tests for the text backgrounds say little about where the pixels lie. Styles 2 and 3 count as the same box when they merely hold equally many background pixels. The halo comparison only shows that two ways of drawing it agree, so both could be too wide together. A box with a hole in it could pass as well.

Please make the tests check position. Styles 2 and 3 should match pixel for pixel, a halo should reach no further than one pixel from the text, and a box should be one filled rectangle. Neither background may hide solid text pixels.

The current assertions on the box are a few samples and a total. The green channel is 0 at (11, 11) and 255 at (5, 5), and the box image holds more than 2000 background pixels. Style 3 is then compared with style 2 only through `Count(box3).back` and `b.back`. A total carries no position, so these checks accept many images that are not the box we mean.

The halo comparison has a different limit. It draws the same text through `DrawStyledText` with style 1 and through `DrawHaloText`, then counts the pixels whose red, green or blue differ. That is the right test for the two ways of drawing agreeing with each other. It is not a test of the halo itself, because a mistake present in both, such as an offset of two pixels instead of one, still gives a `differing` of 0.

The header for `DrawStyledText` states what I can rely on: style 1 is a halo one unit around the text, and styles 2 and 3 are both a box of the background colour behind it. In a memory DC with no scaling set, one unit should be one pixel. The expectations I add follow from that description, so they should hold for the drawing code as it stands.

Both the pixel comparison and the new geometry need to read a whole pixel at once, so I start with a small `Rgb` helper that packs the three channels into one integer. The loop inside the halo test then moves into a fixture function, `Differing`, which returns the same count as before. Two packed values are unequal exactly when at least one channel is unequal, so the halo comparison loses nothing. The box comparison can use the same function, which is why I prefer it to a second copy of the loop.

For styles 2 and 3, suppose style 3 drew the same box one pixel further right, still wholly inside the bitmap. Both images would hold the same number of red pixels, so the present equality passes. `Differing(box, box3)` counts the columns that changed at the left and right edges, along with the shifted glyph pixels, and the test fails. Identical images give 0 and also have equal background counts, so the new assertion covers what the old one checked.

For the halo, I use the plain drawing as the reference for where the text is. Every halo pixel that is not white must have a non-white pixel of the plain image at its own place or among its eight neighbours. With an offset of two pixels, the outermost halo pixels have only white around them in the plain image, so `stray` rises above 0, whereas the comparison of the two drawing ways still reports 0. I test for containment rather than for an exact dilated shape, because antialiased edges blend differently in red and in black, and exact equality there could depend on the font rendering.

The same loop checks that the text lies on top of its halo. A pixel that is 0x000000 in the plain image must also be 0x000000 in the halo image. A grey edge pixel such as 0x808080 counts as ink for the distance check but not as solid text, since its blended value rightly changes over a red background. The box test applies the same rule, so a background painted over the glyphs fails in either style.

For the box shape, I take the bounding rectangle of all non-white pixels and compare its area with the number of those pixels. If the rectangle is 100 by 27, it holds 2700 pixels. A single white hole leaves 2699, which still satisfies the present limit of 2000 but fails the equality. I avoid asserting an exact width and height, because those depend on the font the system supplies. A completely blank image does not slip through either: the starting bounds give -220 times -60, which is 13200, against a count of 0.

The neighbour search needs care at the border of the bitmap, because `wxImage` must not be asked for coordinates outside it. I clamp the range with `std::max` and `std::min`, so at x = 0 it looks only at columns 0 and 1; this is also why `<algorithm>` is needed. The new tests draw at (10, 10), as the header's arguments allow, and report totals with short messages, so a failure says whether pixels are stray, hidden or missing without printing a line for each one.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/gui/FontConversion.h"
@@ -32,6 +33,24 @@
     draw(dc);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+  }
+  static constexpr int kWhite = 0xFFFFFF;
+  // A pixel as 0xRRGGBB.
+  static int Rgb(const wxImage& image, int x, int y) {
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+  }
+  static int Differing(const wxImage& a, const wxImage& b) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) differing += Rgb(a, x, y) != Rgb(b, x, y);
+    return differing;
+  }
+  // Whether the pixel or one of its eight neighbours is not white.
+  static bool IsNearInk(const wxImage& image, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kH - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kW - 1); ++u)
+        if (Rgb(image, u, v) != kWhite) return true;
+    return false;
   }
   static Counts Count(const wxImage& image) {
     Counts c;
@@ -61,7 +80,7 @@
   EXPECT_EQ(box.GetGreen(11, 11), 0);
   EXPECT_EQ(box.GetGreen(5, 5), 255);
   EXPECT_GT(b.back, 2000);
-  EXPECT_EQ(Count(box3).back, b.back) << "styles 2 and 3 are both boxes";
+  EXPECT_EQ(Differing(box, box3), 0) << "styles 2 and 3 are both boxes";
   wxImage::AddHandler(new wxPNGHandler);
   halo.SaveFile("/tmp/zw-test-artifacts/styled-text-halo.png", wxBITMAP_TYPE_PNG);
 }
@@ -71,12 +90,7 @@
     SCOPED_TRACE(text.ToStdString());
     const wxImage once = Draw([&](wxDC& dc) { zw::DrawStyledText(dc, 7, 9, text, 1); });
     const wxImage nine = Draw([&](wxDC& dc) { zw::DrawHaloText(dc, 7, 9, text); });
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        differing += once.GetRed(x, y) != nine.GetRed(x, y) || once.GetGreen(x, y) != nine.GetGreen(x, y) ||
-                     once.GetBlue(x, y) != nine.GetBlue(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(once, nine), 0);
   }
 }
 
@@ -85,4 +99,35 @@
   EXPECT_EQ(c.white, kW * kH);
 }
 
+TEST_F(StyledText, AHaloStaysOnePixelAroundTheText) {
+  const wxImage none = Draw([](wxDC& dc) { zw::DrawStyledText(dc, 10, 10, " Halo 12 ", 0); });
+  const wxImage halo = Draw([](wxDC& dc) { zw::DrawStyledText(dc, 10, 10, " Halo 12 ", 1); });
+  int stray = 0, covered = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      stray += Rgb(halo, x, y) != kWhite && !IsNearInk(none, x, y);
+      covered += Rgb(none, x, y) == 0 && Rgb(halo, x, y) != 0;
+    }
+  EXPECT_EQ(stray, 0) << "halo pixels away from the text";
+  EXPECT_EQ(covered, 0) << "text pixels the halo hides";
+}
+
+TEST_F(StyledText, ABoxIsOneFilledRectangleBehindTheText) {
+  const wxImage none = Draw([](wxDC& dc) { zw::DrawStyledText(dc, 10, 10, " Halo 12 ", 0); });
+  const wxImage box = Draw([](wxDC& dc) { zw::DrawStyledText(dc, 10, 10, " Halo 12 ", 2); });
+  int left = kW, top = kH, right = -1, bottom = -1, covered = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      covered += Rgb(none, x, y) == 0 && Rgb(box, x, y) != 0;
+      if (Rgb(box, x, y) == kWhite) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // As many pixels drawn as their bounding rectangle holds: no gaps.
+  EXPECT_EQ(kW * kH - Count(box).white, (right - left + 1) * (bottom - top + 1));
+  EXPECT_EQ(covered, 0) << "text pixels the box hides";
+}
+
 }  // namespace
